When the class window cannot read or write one of its files, the user gets too little to act on, and sometimes a wrong statement. A header catalogue that exists but cannot be read is reported as "Not Found". A failed save of the class file gives no cause. A failed sub-score catalogue names cbt_katalog.txt even when its header file failed, and does not mention a batch folder that could not be made. Each of these messages should name what really failed and give the reason where one is known. A header that is missing should still read "Not Found".

The file functions used here already know why they fail, but three callers drop that knowledge. ReadLines and WriteLinesAtomic both take an optional why argument that receives a message naming the file and the cause. LoadClassFile passes it to ReadLines and shows it. CountProjectItems, SaveClassFile and WriteCbtCatalogue do not ask for it, so they can show only a fixed text.

In CountProjectItems the fixed text can be false. The code shows the header path followed by "  Not Found" whenever lines is empty, and lines is empty both when FindPathNoCase finds nothing and when ReadLines refuses a file that is there. Take a header_full_katalog.txt of 300 MB, which is above the 256 MB bound of FileKind::Catalogue. Today the user reads that it is not found, although it stands in the folder. With the reason passed on, the message names the file and says why it was refused. The return value stays 0 in both cases.

ReadLines leaves why empty when nothing is at the path, and this is the distinction the function needs. I therefore read through ResolvePathNoCase, which gives the existing spelling or else the path as written, and fall back to the "Not Found" text only when why is empty. This replaces the separate found check and keeps the present message for a header that is truly missing. A link that leads nowhere is also named as such by ReadLines, whereas FindPathNoCase probably treats it as absent today.

WriteCbtCatalogue has two problems in one message. It writes the catalogue and then the header in a single condition, and on failure it always names the catalogue, which its own comment admits. If the disk fills up after cbt_katalog.txt is written, the user is told that cbt_katalog.txt cannot be created and goes looking at a file that is fine. With each write reporting for itself, the message names header_cbt_katalog.txt and gives the system's reason. The order of the writes and the early stop after the first failure do not change.

The second problem is the folder. The error code of create_directories is never looked at, and the comment relies on the write to report the failure. Suppose a plain file stands at /data/exam, where the batch folder should be. Today the message is: Cannot create file "/data/exam/cbt_katalog.txt". MakeFolders is declared beside the other file functions and gives the cause directly: Cannot create "/data/exam": it is a file, not a folder. When a write fails and the folder has a reason of its own, that reason is the one to show, because the failed write only follows from it.

I considered returning as soon as MakeFolders fails, but I prefer to keep the present flow, in which the writes decide the result. An unusual folder value, such as an empty path, may fail to be made and still let the files be written into the working folder, and that must not start to fail. The folder's reason is therefore kept aside and used only when a write fails. I also considered holding both files as PendingFile objects and renaming them together. That changes when files are rewritten and goes beyond reporting, so I leave it out.

The choice between a given reason and a fixed fallback is then needed in four functions, including LoadClassFile, which already writes it out as a conditional expression. A small helper beside Quoted keeps the rule in one place. The old fixed texts remain as fallbacks, so the message box is not empty even if a write fails without a reason. LoadClassFile shows the same messages as before.

Tests should pin down that a missing header still gives "  Not Found" and 0, while a folder standing at the header's path gives 0 and a message without those words. For the catalogue, a folder placed at header_cbt_katalog.txt should return false with a message that names the header, and a plain file in place of the batch folder should name that path. A failed SaveClassFile should keep ClassFile and mention the file. Any existing test that compares the full "Cannot create file" text still has to be checked, since those messages now normally carry the reason instead.

@@ -74,6 +74,9 @@
 
 std::string Quoted(const std::string& s) { return '"' + s + '"'; }
 
+// The message a file function gave for its failure, or the fallback when it gave none.
+std::string ReasonOr(const std::string& why, const std::string& fallback) { return why.empty() ? fallback : why; }
+
 }  // namespace
 
 ClassificationState::ClassificationState(DataWindowState& data) : data_(data) {
@@ -102,11 +105,12 @@
 // a repeated 5, for a total of 30.
 int ClassificationState::CountProjectItems(const std::string& templatePath) {
   const fs::path header = DataWindowState::BatchFolderOf(templatePath) / "header_full_katalog.txt";
-  const auto found = FindPathNoCase(header);
-  const auto lines = found ? ReadLines(*found, FileKind::Catalogue) : std::nullopt;
-  // A missing or unreadable header gives 0 items.
+  std::string why;
+  const auto lines = ReadLines(ResolvePathNoCase(header), FileKind::Catalogue, &why);
+  // A missing or unreadable header gives 0 items. The reason is empty when nothing is at the
+  // path; a header that is there but cannot be read is reported with its reason.
   if (!lines) {
-    data_.Host().ShowMessage(header.string() + "  Not Found");
+    data_.Host().ShowMessage(ReasonOr(why, header.string() + "  Not Found"));
     return 0;
   }
   int first = -1, last = -1;
@@ -170,7 +174,7 @@
   std::string why;
   const auto lines = ReadLines(file, FileKind::Template, &why);
   if (!lines) {
-    data_.Host().ShowMessage(why.empty() ? "Cannot read \"" + file.string() + "\"" : why);
+    data_.Host().ShowMessage(ReasonOr(why, "Cannot read \"" + file.string() + "\""));
     return false;
   }
   if (lines->empty()) {
@@ -210,9 +214,10 @@
 bool ClassificationState::SaveClassFile(const fs::path& file) {
   std::vector<std::string> lines;
   for (int r = 0; r < Classes.RowCount(); ++r) lines.push_back(Classes.RowText(r));
+  std::string why;
   // On a failed write, ClassFile keeps its old value.
-  if (!WriteLinesAtomic(file, lines)) {
-    data_.Host().ShowMessage("Cannot create file \"" + file.string() + "\"");
+  if (!WriteLinesAtomic(file, lines, DiskSync::Now, &why)) {
+    data_.Host().ShowMessage(ReasonOr(why, "Cannot create file \"" + file.string() + "\""));
     return false;
   }
   SetClassFile(file);
@@ -428,17 +433,23 @@
 bool ClassificationState::WriteCbtCatalogue(const fs::path& templatePath, const std::vector<std::string>& lines,
                                             const std::vector<std::string>& names, bool appendById) {
   const fs::path folder = DataWindowState::BatchFolderOf(templatePath);
-  std::error_code ec;
-  // A failure to create the folder is ignored here, and the write below reports it instead.
-  fs::create_directories(folder, ec);
+  // A failure to create the folder does not stop here. Its reason is kept for the message of the
+  // write below, which decides the result.
+  std::string folderWhy;
+  MakeFolders(folder, &folderWhy);
   const fs::path catalogue = ResolvePathNoCase(folder / "cbt_katalog.txt");
   const fs::path header = ResolvePathNoCase(folder / "header_cbt_katalog.txt");
+  // Each file reports its own failure, so the message names the one that was not written.
+  auto write = [&](const fs::path& file, const std::vector<std::string>& rows) {
+    std::string why;
+    if (WriteLinesAtomic(file, rows, DiskSync::Now, &why)) return true;
+    // A folder that could not be made is the cause of the failed write, so its reason goes first.
+    data_.Host().ShowMessage(ReasonOr(folderWhy, ReasonOr(why, "Cannot create file \"" + file.string() + "\"")));
+    return false;
+  };
+  if (!write(catalogue, lines)) return false;
   // With "," as the separator the header holds one name per line.
-  if (!WriteLinesAtomic(catalogue, lines) || !WriteLinesAtomic(header, names)) {
-    // The message names the catalogue even when it was the header that failed.
-    data_.Host().ShowMessage("Cannot create file \"" + catalogue.string() + "\"");
-    return false;
-  }
+  if (!write(header, names)) return false;
   // The raw grid loses the columns appended before, then takes the sub-scores.
   if (data_.FullCatalogue.Grid.ColCount() > 0) data_.RawGrid.SetColCount(data_.FullCatalogue.Grid.ColCount());
   // Each callback is optional, and a missing one is skipped while the rest still run.
